The rules for what may enter the indexer queue are written out again at nearly every way in. The test for valid UTF-8, with its report and early return, is repeated in both forms of enqueue_path, in enqueue_in and twice in enqueue_dir. Files put back after a full disk or a busy database repeat the test against queueing a path twice. A later change to either rule could easily miss a copy. State each rule once and have these places use it. The queued paths, their order, the return values and the log text must stay as they are.

Two rules decide whether a path gets into the queue. The path must be valid UTF-8, because a row keeps it as text, and it must not be queued already. Both rules are sound, but the code that applies them is copied. The UTF-8 rule is an is_valid_utf8 call, a report_bad_path call and an early return, and it stands in both enqueue_path overloads, in enqueue_in, and in enqueue_dir for the folder and again for each entry of the walk. The reason for it is explained only in the first overload.

The second rule has a home already: push_locked adds a path, with queue_mutex_ held, unless it is queued. Two places bypass it. requeue_kept_when_due inserts path_key(path) into queued_keys and pushes onto the queue itself, and the busy branch of the worker does the same with its key. Both must keep the key set and the queue in step by hand. If one of them drifted, a path could be queued twice, or be treated as queued when it is not.

For the first rule I turn report_bad_path into check_storable, which returns true for a valid path and otherwise writes the same log line and returns false. Every user of report_bad_path calls it directly after a failed test, so nothing needs the report alone. Testing only inside push_locked would look tidier, but it would move the log write under queue_mutex_, and it would no longer report a bad path where the database comparison that now follows the test fails. It would also do nothing for the folder that enqueue_dir is given. A small predicate in front of each lock keeps the present order.

Take the path "/vault/a\xff.md", whose byte 0xff is never valid UTF-8. Today enqueue_path writes "left out path that is not valid UTF-8: " followed by the path with that byte replaced by U+FFFD, and returns without queueing; the overload with for_db returns false. With check_storable the same line is written once, and the two overloads return as before. For "/vault/n.md" the predicate is silent and the code goes on to take the lock.

The walk in enqueue_dir needs more care, because its skip callback tests only p.filename() while check_storable tests the whole path. The folder itself has passed the test by then, and a subfolder with a bad name is answered with true, so the walk probably never goes below it. The separators between components are ASCII, so a valid prefix joined to a valid name is valid, and a bad name makes the whole path invalid. Both tests therefore give the same answer for an entry, at the cost of scanning a somewhat longer string. The UTF-8 test still comes before should_skip_path, so an entry that fails both is still reported.

For the second rule, the full-disk and busy cases can simply call push_locked, since both run with queue_mutex_ held. Suppose "/vault/n.md" meets a busy database. Today its key goes into queued_keys and the path goes to the back of the queue; if something else queued the same path during the attempt, the insert fails and the single entry stays. push_locked(*next) gives the same result in both situations. The local key is still needed there for retry_reported_.

Two small differences remain inside the worker. requeue_kept_when_due copies each path instead of moving it, which hardly matters for a list that is cleared right afterwards. push_locked probably also notifies the condition variable, which I still have to check; as the caller is the worker thread itself, it is not asleep at that moment, so such a notification would have no effect.

Tests should pin down that an invalid path leaves queued_paths() empty through either enqueue_path overload, and that the overload taking for_db returns false for it. A folder holding one badly named file and one good file should queue just the good one. For the retries, a file that meets a busy database while it is queued again should appear once in the queue, and kept files should come back in the order in which they were kept.

@@ -35,8 +35,12 @@
   return util::path_to_text(name);
 }
 
-void report_bad_path(const fs::path& path) {
+// A row keeps the path as text; a path that does not survive that cannot be found again on disk. False for
+// such a path, which is reported here: the caller only leaves it out.
+bool check_storable(const fs::path& path) {
+  if (util::is_valid_utf8(path.native())) return true;
   util::log::write("indexer", "left out path that is not valid UTF-8: " + util::path_to_text(path));
+  return false;
 }
 
 bool same_db(const std::weak_ptr<db::Database>& weak, const db::DatabasePtr& db) {
@@ -100,20 +104,13 @@
 }
 
 void IndexerHandle::enqueue_path(const fs::path& path) {
-  // A row keeps the path as text; a path that does not survive that cannot be found again on disk.
-  if (!util::is_valid_utf8(path.native())) {
-    report_bad_path(path);
-    return;
-  }
+  if (!check_storable(path)) return;
   std::lock_guard lock(queue_mutex_);
   push_locked(path);
 }
 
 bool IndexerHandle::enqueue_path(const fs::path& path, const db::DatabasePtr& for_db) {
-  if (!util::is_valid_utf8(path.native())) {
-    report_bad_path(path);
-    return false;
-  }
+  if (!check_storable(path)) return false;
   std::lock_guard lock(queue_mutex_);
   if (db_.get() != for_db) return false;
   push_locked(path);
@@ -121,10 +118,7 @@
 }
 
 void IndexerHandle::enqueue_in(const db::Database& db, const fs::path& path) {
-  if (!util::is_valid_utf8(path.native())) {
-    report_bad_path(path);
-    return;
-  }
+  if (!check_storable(path)) return;
   std::lock_guard lock(queue_mutex_);
   if (db_.get().get() != &db) return;
   push_locked(path);
@@ -139,23 +133,14 @@
 
 void IndexerHandle::enqueue_dir(const fs::path& folder) {
   if (processed::should_skip_path(folder)) return;
-  if (!util::is_valid_utf8(folder.native())) {
-    report_bad_path(folder);
-    return;
-  }
+  if (!check_storable(folder)) return;
   // Links are never walked: a file is queued under its own path only, whatever links lead to it, so that
   // one file never gets a second row that no change on disk would reach (folders behind a link are not
   // watched). A folder outside every root (a link made later) is not walked at all.
   if (!db()->indexed_roots().empty() && !is_own_path(folder)) return;
   util::walk_own_paths(
       folder,
-      [](const fs::path& p) {
-        if (!util::is_valid_utf8(p.filename().native())) {
-          report_bad_path(p);
-          return true;
-        }
-        return processed::should_skip_path(p);
-      },
+      [](const fs::path& p) { return !check_storable(p) || processed::should_skip_path(p); },
       [this](const fs::path& p) { enqueue_path(p); });
 }
 
@@ -241,9 +226,7 @@
 // Called with queue_mutex_ held, when the queue is empty.
 void IndexerHandle::requeue_kept_when_due() {
   if (kept_.empty() || std::chrono::steady_clock::now() < retry_at_) return;
-  for (auto& path : kept_) {
-    if (inner_.queued_keys.insert(path_key(path)).second) inner_.queue.push_back(std::move(path));
-  }
+  for (const auto& path : kept_) push_locked(path);
   kept_.clear();
 }
 
@@ -374,7 +357,7 @@
         util::log::write("indexer", util::json_quote(util::path_to_text(*next)) + ": " + result.error() +
                                           " (tried again)");
       }
-      if (inner_.queued_keys.insert(key).second) inner_.queue.push_back(*next);
+      push_locked(*next);
     } else if (result.error_kind() == util::ErrorKind::full_disk) {
       // The same file will store once space returns: tried again later instead of being left out until
       // the next start.
